A batch mode that starts while another read-write process works in the same project directory ends at once with status 1, so a script that runs several batch steps has to build its own retry loop. Let the user set the environment variable SORVEL_LOCK_WAIT to a whole number of seconds, at most a week, for which a batch mode waits for the write lock before it gives up. Standard error should say that it is waiting and how the wait ended. An unusable value should end the run with status 1. The editor should not wait, and without the variable nothing should change.

The write lock is taken at the end of maybeTerminateIfAnotherReadWriteSorvel. The present lines fill a struct flock for the whole file and call fcntl with F_SETLK, which never blocks. If the call returns -1, the function passes errno to endBecauseLockIsHeldElsewhere, and that ends the process through exitSorvel(1). There is exactly one try, so another process that would finish two seconds later is treated like one that runs all day.

For the editor this is right, because a person is there to read the message and decide. For a batch mode it is awkward. Steps such as tagging SNPs, fixing the consensus or making joins go through automatedSorvelInit and are natural candidates for a script. When two of them overlap in one project directory, the second one fails although nothing is wrong with its input, and the script has to tell this status 1 from any other failure with status 1.

The remedy I want is a bounded wait that the user asks for. It has to be off by default, because a script may rely on the immediate failure today. I read the number of seconds from the environment variable SORVEL_LOCK_WAIT. A setting in sorvelParameters would need a new member declared elsewhere, and so would a command line option. The program already takes SORVEL_CHROMAT_DIR and SORVEL_PHD_DIR from the environment, so a variable of this form fits its habits.

The obvious way to wait is F_SETLKW, which sleeps in the kernel until the lock is free. It has no time limit of its own, so I would need an alarm and a signal handler to end it, and a handler affects the whole process. Trying F_SETLK again once a second is simpler, and a delay of up to a second means little next to the loading of an assembly. I therefore move the struct flock and the fcntl call into nTryWriteLock, which returns 0 or the error number, and call it from both the first try and the repeated ones.

Only one kind of failure is worth waiting for. POSIX lets fcntl report a conflicting lock as either EACCES or EAGAIN, so bLockIsHeldElsewhere accepts both. Any other error, for example ENOLCK from a file system that cannot lock, will not improve because another process ends. Such an error goes straight to endBecauseLockIsHeldElsewhere, as it does now, even when a wait is configured. If it first appears during the wait, the loop stops there too.

The end of the wait is measured with std::chrono::steady_clock, so a correction of the system clock neither shortens nor stretches it. Counting the calls of sleep(1) would be less exact, because a signal can make sleep return early. With the clock, an early return only causes one more try. The loop tries after each sleep and checks the time after the try, so the last try comes when the time is used up and not up to a second before.

Take SORVEL_LOCK_WAIT=5 and another process that releases the lock a little over two seconds after the first try. Under the present lines the first fcntl fails with EAGAIN, which is 11 on Linux, and the process ends with status 1. Under the new lines the same first failure leads into nWaitForWriteLock. The tries after about one and two seconds fail, the one after about three seconds returns 0, and the function goes on to store the descriptor in nWriteLockFd. If the other process keeps the lock, the fifth try is normally the last. The run then says that it waited 5 seconds and ends through endBecauseLockIsHeldElsewhere as before.

The value needs a strict check. With plain strtol, a value of 10m would silently become ten seconds although the user probably means ten minutes, and a word would become 0. I accept digits only, so 10m, -5 and a value with a leading space are refused with a message that quotes the value, and the process ends with status 1. An empty value counts as not set, and 0 means no wait. The upper limit is 604800 seconds, a week, which also keeps the addition to the clock's time far from overflow. A number too large for long comes back from strtol as LONG_MAX, so the same comparison refuses it.

I check the variable before the lock file is opened, not only when the lock turns out to be held. Otherwise a typing error would stay hidden until the first real conflict, which is the moment when the user counts on the wait. The check comes after the early returns, so a read-only run, a Pelorun without experiments and a process that already holds the lock never look at the variable.

The editor reaches the same function, since guiEditorMain calls it. Someone who has the variable in a shell profile for scripts should not see the editor start and then show no window for minutes. nSecondsToWaitForLock therefore returns 0 when nWhatIsRunning_ is nRunModeGraphicalSorvel, before it reads the environment, so a bad value does not stop the editor either. I test the run mode and not bInteractive_, because nWhatIsRunning_ already decides the Pelorun case in this function.

A silent wait would look like a hang, so the first line goes to standard error before the first sleep and names the limit in seconds. A second message says either that the lock is free or that the time is over. All of them end with std::endl, and none goes to standard output, which automatedSorvelInit makes the destination of the run's report lines.

The order of steps in automatedSorvelInit matters more once the lock call can take minutes. The assembly must be read after the lock is held, otherwise the run could work on data that the other process is still changing. The present order already does this, since openAssemblyFile comes after the lock call, so I only put a comment there to stop a later reordering. The check that the ace file can be opened comes before the wait, which is useful as well, because a wrong file name fails immediately.

Two limits remain and I accept them. Two waiting processes are not served in order of arrival, because whichever tries first after the release gets the lock. A mode that creates its log file before it asks for the lock will probably leave that log behind when the wait runs out, as it would today after the immediate failure. The descriptor stays open during the whole wait, so the tries all concern the same file, and closing happens only when the process ends.

A test needs a child process that holds the lock in a temporary directory. It should pin down that a run with no variable ends at once with status 1, that a run with a wait longer than the child's life gets the lock, and that a wait of 1 against a lasting lock ends with status 1 after at least a second. It should also check that 10m and 604801 are refused with status 1 without creating a lock file, and that with nRunModeGraphicalSorvel the variable has no effect.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,12 @@
 // process, since closing it would release the lock.
 int nWriteLockFd = -1;
 
+// The environment variable with the number of seconds that a batch mode
+// waits for a write lock held by another process, and the most it may ask
+// for (a week).
+const char szLockWaitVariable[] = "SORVEL_LOCK_WAIT";
+const long nMaxLockWaitSeconds = 7L * 24 * 60 * 60;
+
 [[noreturn]] void endBecauseLockIsHeldElsewhere(int nErrno) {
   std::cerr << "errno = " << nErrno << " " << strerror(nErrno) << "\n"
             << "There is another read-write Sorvel or Pelorun \n"
@@ -38,6 +46,61 @@
             << "If you are trying to run Sorvel, you can run it read-only \n"
             << "by typing \"sorvel -read_only\"";
   exitSorvel(1);
+}
+
+// The seconds to wait for a lock that another process holds: 0 when the
+// variable is not set or empty, and always 0 in the editor, whose user would
+// only see no window. A value that is no whole number in range ends the
+// process, so that a typing error does not pass for "do not wait".
+long nSecondsToWaitForLock(const sorvelParameters* pCP) {
+  if (pCP->nWhatIsRunning_ == nRunModeGraphicalSorvel) return 0;
+  const char* szSeconds = getenv(szLockWaitVariable);
+  if (!szSeconds || szSeconds[0] == '\0') return 0;
+
+  const bool bOnlyDigits = szSeconds[strspn(szSeconds, "0123456789")] == '\0';
+  // a number too large for a long comes back as the largest long
+  const long nSeconds = bOnlyDigits ? strtol(szSeconds, nullptr, 10) : -1;
+  if (nSeconds < 0 || nSeconds > nMaxLockWaitSeconds) {
+    std::cerr << szLockWaitVariable << " must be a whole number of seconds from 0 to "
+              << nMaxLockWaitSeconds << ", not \"" << szSeconds << "\"" << std::endl;
+    exitSorvel(1);
+  }
+  return nSeconds;
+}
+
+// Tries once to lock the whole file for writing. Returns 0, or the system's
+// error number.
+int nTryWriteLock(int nFd) {
+  struct flock lockWholeFile;
+  memset(&lockWholeFile, 0, sizeof(lockWholeFile));
+  lockWholeFile.l_type = F_WRLCK;
+  lockWholeFile.l_whence = SEEK_SET;
+  lockWholeFile.l_start = 0;
+  lockWholeFile.l_len = 0;
+  return fcntl(nFd, F_SETLK, &lockWholeFile) == -1 ? errno : 0;
+}
+
+// Systems differ in which of the two they report for a conflicting lock.
+bool bLockIsHeldElsewhere(int nErrno) { return nErrno == EACCES || nErrno == EAGAIN; }
+
+// Tries again every second until the lock is taken, nSeconds are over, or
+// the try fails for a reason that waiting does not mend. Returns what the
+// last try returned.
+int nWaitForWriteLock(int nFd, long nSeconds) {
+  std::cerr << "Another process holds the write lock of this directory; waiting up to "
+            << nSeconds << " seconds for it" << std::endl;
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+  int nErrno = 0;
+  do {
+    sleep(1);
+    nErrno = nTryWriteLock(nFd);
+  } while (bLockIsHeldElsewhere(nErrno) && std::chrono::steady_clock::now() < tEnd);
+
+  if (nErrno == 0)
+    std::cerr << "The write lock is free now; going on" << std::endl;
+  else if (bLockIsHeldElsewhere(nErrno))
+    std::cerr << "Waited " << nSeconds << " seconds; the write lock is still held" << std::endl;
+  return nErrno;
 }
 
 }  // namespace
@@ -51,6 +114,8 @@
   new SorVel();
   terminateIfNoPhdDir();
   SorVel::endIfAceFileCannotBeOpened(filAceFile.data());
+  // This may wait for another process to end. The assembly is read only
+  // after it, so that the run sees what that process left behind.
   maybeTerminateIfAnotherReadWriteSorvel();
   readLibrariesFileIfNotRead();
   SorVel::pGlobalSorVel_->openAssemblyFile(filAceFile.data());
@@ -114,6 +179,10 @@
   if (pCP->nWhatIsRunning_ == nRunModePelorun && !pCP->bPelorunDoExperiments_) return;
   // Within one process the lock is held already.
   if (nWriteLockFd >= 0) return;
+
+  // Checked before the lock file is touched, and on every run that takes
+  // the lock, not only on one that finds it held.
+  const long nSecondsToWait = nSecondsToWaitForLock(pCP);
 
   // The lock file is never followed through a symbolic link: a link planted
   // in its place could otherwise make the process create or lock another
@@ -137,12 +206,9 @@
     exitSorvel(1);
   }
 
-  struct flock lockWholeFile;
-  memset(&lockWholeFile, 0, sizeof(lockWholeFile));
-  lockWholeFile.l_type = F_WRLCK;
-  lockWholeFile.l_whence = SEEK_SET;
-  lockWholeFile.l_start = 0;
-  lockWholeFile.l_len = 0;
-  if (fcntl(nFd, F_SETLK, &lockWholeFile) == -1) endBecauseLockIsHeldElsewhere(errno);
+  int nLockErrno = nTryWriteLock(nFd);
+  if (nSecondsToWait > 0 && bLockIsHeldElsewhere(nLockErrno))
+    nLockErrno = nWaitForWriteLock(nFd, nSecondsToWait);
+  if (nLockErrno != 0) endBecauseLockIsHeldElsewhere(nLockErrno);
   nWriteLockFd = nFd;
 }
